Image brushes decode their image at full size, however small it is drawn. A camera photo placed as a small print takes tens of megabytes of pixels, most of which are averaged away again, and that memory counts against the job's budget. JPEG files can be decoded at a fraction of their size. An image brush should take a JPEG at a reduced size that still gives at least one image pixel per device pixel along both of its axes. The brush's placement and units must not change, and a viewbox that crops on exact pixel edges must stay just as cleanly cropped. Other formats keep their full-size decode.

PaintImageBrush calls LoadImage on the brush's image source before anything is known about the drawn size, and that overload always gives the full-size image. The content's units then come from the decoded image's width, height and resolution. The result is correct, but the decode costs the same for a thumbnail as for a full-page picture.

Take a 4000 x 3000 JPEG at 300 dpi, drawn so that it spans 1500 x 1125 device pixels. Today its surface takes 4000 x 3000 x 4 bytes, which is 48,000,000 bytes. At 3/8 the surface is 1500 x 1125 pixels, or 6,750,000 bytes, and still has one pixel for each device pixel. The job's image cache keeps 8 MiB by default, halvings included, so the reduced image, at about 9,000,000 bytes with its halvings, does not fit there, and neither does the full one.

The raster library already offers what is needed. OpenImage reads the part and its header, ChooseDecodeEighths picks the smallest M/8 that covers a drawn size, and another LoadImage overload decodes at that scale. A decoded image's dpiX and dpiY are multiplied by the decode scale, so it keeps its size in page units. Halving a full decode with ReducedImage is the other option, but it would still allocate the full-size pixels first, and that allocation is the cost I want to avoid.

The drawn size is best measured inside content.draw, because only there do I have the target that the content is painted on. Computing it in advance from viewbox, viewport and brush transform would repeat work that PaintTileBrush probably does already. I pass the image's width and height vectors through cairo_user_to_device_distance and take their lengths with std::hypot, so a rotation or a flip does not distort the result. ChooseDecodeEighths answers 8 for a size that is not a number, so a strange transform falls back to the full decode.

The units have to come from the ImageFile rather than from a decoded image. A reduced surface is rounded up to whole pixels: an image 1001 pixels wide becomes 376 pixels at 3/8, although the exact figure is 375.375. Deriving unitsX from 376 pixels would make the content slightly too wide. With file.width and file.dpiX, the extent and the clip rectangle are those of the full-size image.

Cropping needs more care. ViewboxPixels cuts a sub-surface when the viewbox shows only part of the image along pixel edges, and a reduced decode can move those edges into the middle of a pixel. Take an 800 x 800 JPEG at 96 dpi with a viewbox from x = 100 to x = 500 over the full height, and let the whole image span 100 x 100 device pixels. The size alone asks for 1/8, but the left edge then lies at 12.5. At 2/8 the edges are 25 and 125, both whole, so DecodeEighths steps up to 2. With a left edge at 101 it goes all the way to 8, which is today's decode.

To make that decision before decoding, I move the edge computation into PixelPart, a template that accepts either an ImageFile or a DecodedImage. ViewboxPixels then only builds the sub-surface from its result, with the same rounding as before. A viewbox that shows the whole image gives no part, so it never forces a larger decode. Formats that are not scalable return 8 at once, and LoadImage then gives their full-size image.

The draw function may run more than once for a tiled brush, and an image larger than the cache's bound is not kept there. I therefore hold the decoded image and its scale in locals that the lambda captures by reference, and decode again only when the chosen scale differs. The existing lambda already captures image by reference, so draw is already expected to run within the call. One consequence is that damage in a JPEG's pixel data is reported when the content is first drawn, while an unreadable header still fails up front. The decode happens before SavedState, so a failure there leaves nothing to restore.

Tests should pin down that a JPEG drawn small holds a reduced surface in the cache and still fills the same area as before. A sprite-like JPEG whose neighbouring regions have strong colours should show none of them at the edges of its crop, both for a left edge that survives reduction and for one that forces the full decode. A PNG drawn small should give the same pixels as today. It still has to be checked that the pattern matrix uses the decoded image's own resolution, since the reduced image depends on that.

@@ -1,9 +1,11 @@
 // ImageBrush: the decoded image as tile content. Its units are 1/96 inch of
 // the image at its own resolution: a pixel of a 300 dpi image is 96/300 of
-// a unit wide.
+// a unit wide. A JPEG drawn smaller than its pixels is decoded at a reduced
+// scale, which leaves these units as they are.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "raster/BrushPainters.h"
 #include "raster/Images.h"
@@ -23,7 +25,11 @@
     double y = 0;
 };
 
-Pixels ViewboxPixels(const DecodedImage& image, const Xpsom::Rect& viewbox) {
+// The part of the image that the viewbox shows, in pixels, when its edges
+// fall on pixel edges; empty when they do not or when it shows the whole
+// image. `image` is a DecodedImage, or an ImageFile for its full size.
+template <class Image>
+std::optional<Xpsom::Rect> PixelPart(const Image& image, const Xpsom::Rect& viewbox) {
     const double left = std::max(0.0, viewbox.x * image.dpiX / 96);
     const double top = std::max(0.0, viewbox.y * image.dpiY / 96);
     const double right = std::min<double>(image.width, (viewbox.x + viewbox.width) * image.dpiX / 96);
@@ -33,26 +39,60 @@
     if (std::round(left) == 0 && std::round(top) == 0 && std::round(right) == image.width &&
         std::round(bottom) == image.height)
         return {};
+    return Xpsom::Rect{std::round(left), std::round(top), std::round(right) - std::round(left),
+                       std::round(bottom) - std::round(top)};
+}
+
+Pixels ViewboxPixels(const DecodedImage& image, const Xpsom::Rect& viewbox) {
+    const std::optional<Xpsom::Rect> part = PixelPart(image, viewbox);
+    if (!part) return {};
     Pixels pixels;
-    pixels.x = std::round(left);
-    pixels.y = std::round(top);
-    pixels.surface.reset(cairo_surface_create_for_rectangle(image.surface.get(), pixels.x, pixels.y,
-                                                            std::round(right) - pixels.x,
-                                                            std::round(bottom) - pixels.y));
+    pixels.x = part->x;
+    pixels.y = part->y;
+    pixels.surface.reset(
+        cairo_surface_create_for_rectangle(image.surface.get(), part->x, part->y, part->width, part->height));
     if (cairo_surface_status(pixels.surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     return pixels;
+}
+
+// The decode scale, in eighths, that gives the image a pixel for each device
+// pixel it spans on the target. A viewbox on pixel edges at full size stays
+// on them: the scale grows until it does.
+int DecodeEighths(cairo_t* target, const ImageFile& file, const Xpsom::Rect& viewbox) {
+    if (!file.scalable) return 8;
+    Xpsom::Point across{file.width * 96.0 / file.dpiX, 0};
+    Xpsom::Point down{0, file.height * 96.0 / file.dpiY};
+    cairo_user_to_device_distance(target, &across.x, &across.y);
+    cairo_user_to_device_distance(target, &down.x, &down.y);
+    int eighths = ChooseDecodeEighths(file.width, file.height, std::hypot(across.x, across.y),
+                                      std::hypot(down.x, down.y));
+    if (const std::optional<Xpsom::Rect> part = PixelPart(file, viewbox)) {
+        const auto whole = [&eighths](double edge) { return IsWhole(edge * eighths / 8); };
+        while (eighths < 8 && !(whole(part->x) && whole(part->y) && whole(part->x + part->width) &&
+                                whole(part->y + part->height)))
+            ++eighths;
+    }
+    return eighths;
 }
 
 }  // namespace
 
 void PaintImageBrush(cairo_t* cr, const Xpsom::ImageBrush& brush, const Xpsom::Rect& bounds, RenderContext& context) {
     if (!brush.imageSource || !(brush.opacity > 0)) return;
-    const ImagePtr image = LoadImage(*brush.imageSource, context);
-    const double unitsX = image->width * 96.0 / image->dpiX;
-    const double unitsY = image->height * 96.0 / image->dpiY;
+    const ImageFile file = OpenImage(*brush.imageSource, context);
+    const double unitsX = file.width * 96.0 / file.dpiX;
+    const double unitsY = file.height * 96.0 / file.dpiY;
+    ImagePtr image;   // decoded when first drawn, then kept for the other tiles
+    int decoded = 0;  // the scale of `image`, in eighths
     TileContent content;
     content.extent = {0, 0, unitsX, unitsY};
-    content.draw = [&image, unitsX, unitsY](cairo_t* target, double alpha, const Xpsom::Rect& viewbox) {
+    content.draw = [&file, &image, &decoded, &context, unitsX, unitsY](cairo_t* target, double alpha,
+                                                                       const Xpsom::Rect& viewbox) {
+        const int eighths = DecodeEighths(target, file, viewbox);
+        if (eighths != decoded) {
+            image = LoadImage(file, eighths, context);
+            decoded = eighths;
+        }
         SavedState saved(target);
         // Clipped to the image, and padded inside it, so that bilinear
         // sampling never fades its edges into transparency.
